The clear tests of the block-puzzle engine only ever complete row 0. Completed columns go unchecked when a drop is cleared, when it empties the board and when it completes the picture, and so does a drop that finishes a row and a column at once. The tutorial's line-minimum test also turns to columns only when the shape's rows run out. A fault in column clearing could slip through unnoticed. Please hold column clears to the same expectations as row clears in these tests, keep the existing row checks, and cover the crossing case.

The three central clear tests, for one cleared row, an emptied board and a completed picture, share one geometry. The board starts with "#######." in row 0, a dot drops at (0, 7), and the test waits and reads the screen's counters. The line that clears is therefore always row 0, and none of the three ever completes a column.

That matters because the engine treats the two directions separately. `Tetris` has both `BlocksOfRow` and `BlocksOfColumn`, and `TetrisRules` has separate pop delays and a separate flight side for columns. A mistake in the column half, such as collecting the wrong blocks or never ending the busy state, would leave these three tests green.

The tutorial test has a quieter form of the same gap. It collects the rows and columns that the shape touches, then fills rows first and takes columns only while `made` is still below `lines`. If the shape touches three rows, both the 2-line and the 3-line pass are satisfied by rows alone, and the column loop adds nothing. Whether columns are tested at all depends on the shape in `tutorialShapes[0]`, which is an accident rather than a decision.

For the three clear tests I want the same expectations to run in both directions, not a second set of copied tests. Copies would drift: someone would adjust the row version and forget the column one. A value-parameterized fixture, `TetrisLineClearTest`, derives from `TetrisEngineTest` and takes a `LineDirection`. The test bodies keep describing a row, and the fixture turns the board and the drop position when the parameter is `Column`.

A loop inside each test would be closer to the tables used elsewhere, but it suits these cases badly. `revealed`, `savesTracked` and `successes` accumulate on the fake screen, and the combo chain carries over on the rules, so the second direction would need resets or relative expectations. With a parameter, each direction gets its own `SetUp` and absolute values such as 12 and 148 remain valid.

The turning itself is a plain transposition. For the one-line test, the row board has cells (0, 0) to (0, 6) filled and a spare block at (7, 0). Transposed, cells (0, 0) to (6, 0) are filled and the spare block is at (0, 7). The gap moves from (0, 7) to (7, 0), and `At(0, 7)` gives exactly that cell. Row 0 of the turned board is "#......#", so no row is full by accident, and the drop completes column 0 alone.

The expected amounts carry over because the rules score by the number of lines and cells, not by direction. `Score` is documented as factor plus combos, times cells. One line of eight cells with a factor of 0.5 and a chain of 1 gives 12, for a row and for a column. For an emptied board the factor is 5, so the result is 48, and the bonus of 100 brings it to 148. I can therefore keep the existing numbers as they are.

The check that the line is gone needs a different form. Today it asks for any block whose name starts with "0-", which means the whole of row 0 because board blocks are named row-column. No single prefix describes column 0. I ask about the eight cells of the line one by one instead, which covers the same names for the row. The same loop can also compare `rules.states`, so that the drawn board and the logical board are both shown to be empty along the line, while the spare block is still present in both.

Timing is the one place where I do not want to assume symmetry. Column blocks have their own pop delay, `ColumnPopDelay`, which depends on the row of the block. I have not checked that a column clear ends within the 2.5 s given to a row. The row cases keep their present waits, so their implied time limit is not loosened, and the column cases get 1.5 s more. The extra time is harmless, because once the clear and any deal after it are done, nothing that these tests count changes without another drop.

The crossing case deserves its own test, since no transposition of a single line produces it. Row 0 lacks only (0, 7), and column 7 is filled from row 1 down to row 7, so the same dot finishes both lines. The block it places belongs to both at once, which is where a clear could remove it twice or lose track of when it has ended. A spare block at (4, 3) lies on neither line and keeps the board from becoming empty.

After that clear I compare all 64 cells, both in `rules.states` and by block name, and expect only (4, 3) to remain. I also expect one more turn and a tray of three pieces, which shows that the combined clear ends in a single deal. For the revealed cells I only require more than 12. The exact sum depends on whether the shared cell is counted once or twice, and I would rather not fix that number from an assumption. Two lines must in any case be worth more than one.

In the tutorial test I keep the shape, the anchor and both line counts, and run each count twice: once filling touched rows first and once filling touched columns first. If a shape touches three rows and three columns, the 2-line pass in the second order builds two full columns, carves out the shape's cells, and expects the drop to be refused. The 3-line pass builds three columns and expects it to be accepted. If a shape touches fewer columns, the remainder comes from the rows, and the existing assertion of at least three touched lines still guarantees that three can be made.

The filled lines still lack exactly the cells that the drop supplies, whichever order is used, so the number of completed lines remains 2 or 3. The check for tinted blocks then covers completed columns as well. The comments that speak of a first and a second pass become wrong with four passes, so they have to describe the passes by their line count instead.

The visible consequence is in the test names. The three clear tests move to the new suite and appear once with a `Row` suffix and once with a `Column` suffix, and the first of them speaks of one line rather than one row. Any filter that uses the old names would need adjusting. The fixture's names sit in the unnamed namespace, so they cannot collide with another test file, and the generator must spell out `::testing` because `glintwork` has a `testing` namespace of its own.

@@ -1,5 +1,6 @@
 // The engine's runs on a recording screen: dealing and game over, fly-backs and their blocker,
-// the tutorial's line minimum, clears with their count-up, completion, saving and restoring.
+// the tutorial's line minimum, clears of rows and columns with their count-up, completion, saving
+// and restoring.
 #include "TetrisEngineTestSupport.h"
 
 #include "modes/blockpuzzle/TetrisArt.h"
@@ -33,6 +34,42 @@
             return true;
     return false;
 }
+
+// Swaps rows and columns, so a board written for a row serves for the column as well.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> out = EMPTY;
+    for (size_t x = 0; x < 8; ++x)
+        for (size_t y = 0; y < 8; ++y)
+            out[y][x] = rows[x][y];
+    return out;
+}
+
+enum class LineDirection { Row, Column };
+
+// Clears of a single line in both directions. The tests are written for a row; for a column the
+// fixture turns the board and every position, so the same expectations hold for both.
+class TetrisLineClearTest : public TetrisEngineTest, public ::testing::WithParamInterface<LineDirection> {
+public:
+    bool IsColumn() const { return GetParam() == LineDirection::Column; }
+    Tetris::Point At(int x, int y) const { return IsColumn() ? Tetris::Point{y, x} : Tetris::Point{x, y}; }
+
+    void SetLineBoard(const std::vector<std::string>& rows) { SetBoard(IsColumn() ? Transposed(rows) : rows); }
+    void DropAt(int x, int y, const Tetris::ShapeRef& shape, glint::Color color) {
+        const Tetris::Point p = At(x, y);
+        tetris->AddPiece(p.x, p.y, shape, color);
+    }
+    // The block drawn on the screen and the cell of the rules' board are asked about apart.
+    bool HasBlockAt(int x, int y) const {
+        const Tetris::Point p = At(x, y);
+        return HasBlockNamed(screen->cellContainer, std::to_string(p.x) + "-" + std::to_string(p.y));
+    }
+    bool IsOccupied(int x, int y) const {
+        const Tetris::Point p = At(x, y);
+        return tetris->rules.states[size_t(p.x)][size_t(p.y)];
+    }
+    // The blocks of a column pop on delays of their own, so a column gets some more time.
+    void RunClear(float seconds) { Run(IsColumn() ? seconds + 1.5f : seconds); }
+};
 
 }  // namespace
 
@@ -165,27 +202,44 @@
         if (std::find(columns.begin(), columns.end(), p.y) == columns.end())
             columns.push_back(p.y);
     }
-    // With fewer than three touched lines the second pass could not set up its three-line board.
+    // With fewer than three touched lines the passes for 3 lines could not set up their boards.
     ASSERT_GE(rows.size() + columns.size(), 3u);
-    for (int lines : {2, 3}) {
-        SCOPED_TRACE(lines);
+    struct Pass {
+        int lines;
+        // Rows alone may be enough for the wanted number, so columns get to go first as well.
+        bool columnsFirst;
+    };
+    const Pass passes[] = {{2, false}, {3, false}, {2, true}, {3, true}};
+    for (const Pass& pass : passes) {
+        const int lines = pass.lines;
+        SCOPED_TRACE(std::to_string(lines) + (pass.columnsFirst ? " lines, columns first" : " lines, rows first"));
         std::vector<std::string> board = EMPTY;
         int made = 0;
-        // Fills touched rows first and then touched columns until the wanted number of lines is
-        // reached.
-        for (int x : rows)
-            if (made < lines) {
-                board[size_t(x)] = "########";
-                ++made;
-            }
-        for (int y : columns)
-            if (made < lines) {
-                for (auto& r : board)
-                    r[size_t(y)] = '#';
-                ++made;
-            }
+        // Each fills touched lines of its direction until the wanted number of lines is reached.
+        auto fillRows = [&] {
+            for (int x : rows)
+                if (made < lines) {
+                    board[size_t(x)] = "########";
+                    ++made;
+                }
+        };
+        auto fillColumns = [&] {
+            for (int y : columns)
+                if (made < lines) {
+                    for (auto& r : board)
+                        r[size_t(y)] = '#';
+                    ++made;
+                }
+        };
+        if (pass.columnsFirst) {
+            fillColumns();
+            fillRows();
+        } else {
+            fillRows();
+            fillColumns();
+        }
         // Carving the shape's cells out leaves the filled lines lacking exactly what the drop
-        // supplies, so it completes 2 lines in the first pass and 3 in the second.
+        // supplies, so it completes as many lines as the pass asks for.
         for (const auto& p : cells)
             board[size_t(p.x)][size_t(p.y)] = '.';
         SetBoard(board);
@@ -199,57 +253,63 @@
     }
 }
 
-TEST_F(TetrisEngineTest, OneRowRevealsTwelveCellsThenDealsAndEndsBusy) {
+TEST_P(TetrisLineClearTest, OneLineRevealsTwelveCellsThenDealsAndEndsBusy) {
     Start(NewPic());
     // The dot completes row 0. The block at (7, 0) lies outside that row and stays, so the board
-    // does not become empty and the bonus of an emptied board stays out of the count of 12.
-    SetBoard({"#######.", "........", "........", "........", "........", "........", "........", "#......."});
+    // does not become empty and the bonus of an emptied board stays out of the count of 12. Turned,
+    // the dot completes column 0 and the block at (0, 7) stays.
+    SetLineBoard({"#######.", "........", "........", "........", "........", "........", "........", "#......."});
     auto dot = Dot();
     SetTray({dot});
     int turns = tetris->rules.turns;
-    tetris->AddPiece(0, 7, dot, TetrisRules::AllColors()[2]);
+    DropAt(0, 7, dot, TetrisRules::AllColors()[2]);
     EXPECT_TRUE(tetris->IsClearing());
     EXPECT_EQ(screen->busy.back(), "111");  // the tray is empty: app-wide
-    Run(2.5f);
+    RunClear(2.5f);
     EXPECT_EQ(screen->revealed, 12);
     EXPECT_FALSE(tetris->IsClearing());
-    EXPECT_FALSE(HasBlockNamed(screen->cellContainer, "0-"));
-    EXPECT_TRUE(HasBlockNamed(screen->cellContainer, "7-0"));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(HasBlockAt(0, i));
+        EXPECT_FALSE(IsOccupied(0, i));
+    }
+    EXPECT_TRUE(HasBlockAt(7, 0));
+    EXPECT_TRUE(IsOccupied(7, 0));
     EXPECT_EQ(tetris->rules.turns, turns + 1);
     EXPECT_EQ(TrayCount(), 3);
     EXPECT_TRUE(tetris->IsChanged);
 }
 
-// The same clear as in the test before, but without the block at (7, 0), so nothing is left on the
-// board. The expected reveal grows from 12 to 148 cells, well under the screen's total of 1000, so
-// the cap does not hide a wrong sum. One more turn, not two, shows that the second pass brings no
-// second deal.
-TEST_F(TetrisEngineTest, EmptyingTheBoardRevealsTheBonusInASecondPassAndDealsOnce) {
-    Start(NewPic());
-    SetBoard({"#######.", "........", "........", "........", "........", "........", "........", "........"});
+// The same clear as in the test before, but without the block outside the line, so nothing is left
+// on the board. The expected reveal grows from 12 to 148 cells, well under the screen's total of
+// 1000, so the cap does not hide a wrong sum. One more turn, not two, shows that the second pass
+// brings no second deal.
+TEST_P(TetrisLineClearTest, EmptyingTheBoardRevealsTheBonusInASecondPassAndDealsOnce) {
+    Start(NewPic());
+    SetLineBoard({"#######.", "........", "........", "........", "........", "........", "........", "........"});
     auto dot = Dot();
     SetTray({dot});
     int turns = tetris->rules.turns;
-    tetris->AddPiece(0, 7, dot, TetrisRules::AllColors()[0]);
-    Run(4.f);
+    DropAt(0, 7, dot, TetrisRules::AllColors()[0]);
+    RunClear(4.f);
     EXPECT_EQ(screen->revealed, 48 + 100);
     EXPECT_EQ(tetris->rules.turns, turns + 1);
     EXPECT_FALSE(tetris->IsClearing());
     EXPECT_FALSE(HasBlockNamed(screen->cellContainer, "t"));
 }
 
-TEST_F(TetrisEngineTest, AClearThatCompletesThePictureShowsSuccessAndDealsNoMore) {
+TEST_P(TetrisLineClearTest, AClearThatCompletesThePictureShowsSuccessAndDealsNoMore) {
     Start(NewPic());
     // This clear reveals 12 cells, so a total just 12 ahead makes it the one that completes the
     // picture.
     screen->total = screen->revealed + 12;
     int levels = tetris->clearLevels;
-    SetBoard({"#######.", "........", "........", "........", "........", "........", "........", "#......."});
+    SetLineBoard({"#######.", "........", "........", "........", "........", "........", "........", "#......."});
     auto dot = Dot();
     SetTray({dot});
     int turns = tetris->rules.turns;
-    tetris->AddPiece(0, 7, dot, TetrisRules::AllColors()[0]);
-    Run(2.5f);
+    DropAt(0, 7, dot, TetrisRules::AllColors()[0]);
+    RunClear(2.5f);
     EXPECT_EQ(screen->successes, 1);
     EXPECT_EQ(screen->savesTracked, 1);
     EXPECT_EQ(tetris->clearLevels, levels + 1);
@@ -259,6 +319,38 @@
     EXPECT_EQ(tetris->rules.turns, turns);
     EXPECT_TRUE(tetris->currentShapes().empty());
     EXPECT_FALSE(screen->isBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TetrisLineClearTest, ::testing::Values(LineDirection::Row, LineDirection::Column),
+                         [](const ::testing::TestParamInfo<LineDirection>& direction) {
+                             return std::string(direction.param == LineDirection::Row ? "Row" : "Column");
+                         });
+
+// The dropped block belongs to both lines at once, and the clear must still end in a single deal.
+TEST_F(TetrisEngineTest, ARowAndAColumnThroughOneCellClearTogether) {
+    Start(NewPic());
+    // The dot at (0, 7) is the last cell of row 0 and of column 7. The block at (4, 3) lies on
+    // neither line, so it stays and keeps the board from becoming empty.
+    SetBoard({"#######.", ".......#", ".......#", ".......#", "...#...#", ".......#", ".......#", ".......#"});
+    auto dot = Dot();
+    SetTray({dot});
+    int turns = tetris->rules.turns;
+    tetris->AddPiece(0, 7, dot, TetrisRules::AllColors()[0]);
+    EXPECT_TRUE(tetris->IsClearing());
+    Run(4.f);
+    EXPECT_FALSE(tetris->IsClearing());
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const std::string name = std::to_string(x) + "-" + std::to_string(y);
+            SCOPED_TRACE(name);
+            const bool stays = x == 4 && y == 3;
+            EXPECT_EQ(tetris->rules.states[size_t(x)][size_t(y)], stays);
+            EXPECT_EQ(HasBlockNamed(screen->cellContainer, name), stays);
+        }
+    // Two lines are worth more than the 12 cells of a single one.
+    EXPECT_GT(screen->revealed, 12);
+    EXPECT_EQ(tetris->rules.turns, turns + 1);
+    EXPECT_EQ(TrayCount(), 3);
 }
 
 TEST_F(TetrisEngineTest, QuittingWithAChangedRunSavesIt) {
